The connection pool limits how many idle connections it keeps per file, but not how many it keeps overall. A process that opens and closes stores in many different files therefore holds open connections to all of them until closeIdleConnections runs, and the pool's bookkeeping grows with every file it was asked about. Please put a fixed overall limit on idle connections. When it is exceeded, the connection that has been idle longest should be closed, so a file reopened after that is opened afresh. The per-file limit, reuse within the limits and the checkpoint at shut-down should keep working as they do now.

The pool has one limit today, kMaxIdlePerFile, which is 4. In give, a connection is kept when its generation matches and the vector for its key holds fewer than four. Nothing looks at how many keys there are, so the real bound is four times the number of different keys the process has ever used, which is no bound at all for a program that walks through many database files.

Take forty files, each opened and closed once, one after another. Under the present lines every give finds an empty vector for its key and keeps the connection, so forty connections stay open, the first as firmly as the last. The only way out is takeAll, which is meant for shut-down or for the time before files are copied, moved or removed. Each of those connections keeps at least the database file open, and probably its log as well, so a long-running process uses up file handles for files it may never touch again.

There is a smaller leak next to it. take reaches its vector through idle_[key], which inserts an empty vector when the key is new. A first lookup for a file therefore returns nullptr but leaves a map entry behind, and draining a vector leaves its entry there too. These entries are cheap, but they also accumulate until takeAll replaces the whole map, and a pool with an overall limit should not keep a record for each file it has ever been asked about.

I want a second limit, kMaxIdle, across all files. I set it to 32, which is room for eight files at the per-file limit, or for 32 files with one idle connection each. Ordinary use, where a few files are opened again and again, should stay well below that, so the reuse that the pool exists for is not disturbed. The figure is a judgement and not a measurement, which is why it sits beside the other constant, where it is easy to change.

When the limit is passed, something has to go. Refusing the connection that has just come back would be simplest, and it is what the per-file limit does, but across files it is the wrong choice: the first 32 connections would occupy the pool for good, and the files in current use would never be pooled. Closing the connection that was given back longest ago keeps the recent files warm. The per-file rule stays as it is, because the connections under one key are interchangeable as long as they refer to the same file.

To find the oldest connection across keys, the map is the awkward part. I could keep it and stamp every entry with a counter, but then each eviction has to search all the vectors for the smallest stamp, and empty vectors still need cleaning up. A single vector of Idle entries, each a key and its connection, ordered from the one given back longest ago to the latest, carries the order by itself. The front is what to evict, and an entry exists only while its connection is idle, so the leftover empty entries disappear as well. Scanning at most 32 short entries is negligible next to opening an encrypted database.

take must still hand out the most recently returned connection for the key, as idle.back() does now, so it walks the vector from the end. The loop decrements the iterator first and skips other keys. erase returns the position after the removed element, so the next decrement lands on the element before it, and if the removed element was the first, the iterator equals begin() and the loop stops. A connection that fails sameFileAs still goes into stale, and the search continues with older ones.

Closing must not happen under the pool's mutex. Closing the last connection to a file folds its log into it, and that can take a while. take already handles this by declaring stale before the lock, and give gets the same treatment with evicted, which is declared first and so is destroyed after the lock_guard. The connection is moved out of its entry before the entry is erased, so the erase itself closes nothing. One push can exceed the limit by at most one, so a single eviction per call is enough.

With the new lines, the forty files behave differently from the thirty-third close on. That close brings the vector to 33 entries, so the connection to the first file is closed, and after the fortieth close the pool holds the connections to files nine to forty. Opening the first file again then finds nothing in the pool and needs a new connection, which means deriving the key once more. That is the one cost a caller can notice, and it is the price of the limit.

closeIdleConnections has to change because it relies on the grouping by key. It now checkpoints the front connection of each vector, that is, once per key. With a flat sequence I remember the keys already handled in a set and checkpoint only the first connection met for each. Suppose a1, b1 and a2 were given back in that order, with a1 and a2 under the same key. Both the present and the new lines checkpoint a1 and b1 and skip a2. Only the order between files changes, from key order to the order of return, and I see nothing that depends on it. All connections still close together after the loop, when the temporary vector goes away.

The generation check keeps its meaning: a connection taken before takeAll and given back afterwards is closed and not pooled. I test it first in give and return early, so such a connection neither enters the vector nor pushes another one out. The same holds for a fifth connection under one key, because the per-file check also comes before the push.

A test should open and close 33 stores in different files and then look at the first file: its write-ahead log should be gone, since the last connection to close removes it, while the thirty-third file still has its log. Reopening the first file and reading back what was written shows that eviction loses nothing. A second case should return more than four connections for one file when another file is already idle, and check that the other file's log is still there. The existing engine test calls closeIdleConnections and should need no change.

@@ -2,9 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,19 @@
 // Enough for the three threads that use one file at a time.
 constexpr std::size_t kMaxIdlePerFile = 4;
 
+// Over all files, so that a process going through many of them does not keep
+// every one open. Room for eight files at the limit above.
+constexpr std::size_t kMaxIdle = 32;
+
+// A connection nobody uses at the moment, and the key it is found by.
+struct Idle {
+    std::string key;
+    std::unique_ptr<Connection> connection;
+};
+
 // Connections of one generation: takeAll starts a new one, and a connection
-// of an older generation given back afterwards is closed, not kept.
+// of an older generation given back afterwards is closed, not kept. Beyond
+// kMaxIdle the connection given back longest ago is closed, whatever its file.
 class Pool {
 public:
     std::uint64_t generation() {
@@ -29,10 +41,13 @@
     std::unique_ptr<Connection> take(const std::string& key, const std::string& path) {
         std::vector<std::unique_ptr<Connection>> stale;
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto& idle = idle_[key];
-        while (!idle.empty()) {
-            auto c = std::move(idle.back());
-            idle.pop_back();
+        // From the latest one back. erase gives the position after the removed
+        // entry, so the next step goes to the one before it.
+        for (auto it = idle_.end(); it != idle_.begin();) {
+            --it;
+            if (it->key != key) continue;
+            auto c = std::move(it->connection);
+            it = idle_.erase(it);
             // A file replaced or removed behind our back is not reused.
             if (c->sameFileAs(path)) return c;
             stale.push_back(std::move(c));
@@ -41,14 +56,22 @@
     }
 
     void give(const std::string& key, std::unique_ptr<Connection> c, std::uint64_t generation) {
+        // Declared before the lock, so closed after its release: closing the
+        // last connection to a file folds the log into it, which takes time.
+        std::unique_ptr<Connection> evicted;
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto& idle = idle_[key];
-        if (generation == generation_ && idle.size() < kMaxIdlePerFile) {
-            idle.push_back(std::move(c));
+        if (generation != generation_) return;
+        const auto sameKey = std::count_if(idle_.begin(), idle_.end(),
+                                           [&key](const Idle& idle) { return idle.key == key; });
+        if (static_cast<std::size_t>(sameKey) >= kMaxIdlePerFile) return;
+        idle_.push_back({key, std::move(c)});
+        if (idle_.size() > kMaxIdle) {
+            evicted = std::move(idle_.front().connection);
+            idle_.erase(idle_.begin());
         }
     }
 
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> takeAll() {
+    std::vector<Idle> takeAll() {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
         return std::exchange(idle_, {});
@@ -57,8 +80,9 @@
 private:
     std::mutex mutex_;
     // Both under mutex_: every thread opening or closing a store reads them,
-    // takeAll (shut-down) moves to the next generation.
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+    // takeAll (shut-down) moves to the next generation. idle_ runs from the
+    // connection given back longest ago to the latest one.
+    std::vector<Idle> idle_;
     std::uint64_t generation_ = 0;
 };
 
@@ -94,11 +118,12 @@
 }
 
 void closeIdleConnections() {
-    for (auto& [key, idle] : pool().takeAll()) {
+    std::set<std::string> folded;
+    for (auto& [key, connection] : pool().takeAll()) {
         // Everything into the file and an empty log, even when a connection
         // outside the pool keeps the file open; the last one to close removes
-        // the log.
-        if (!idle.empty()) idle.front()->checkpoint();
+        // the log. One connection of each key does it for the others.
+        if (folded.insert(key).second) connection->checkpoint();
     }
 }
 
